The handler that follows text modifications in CDocColourState is awkward to read. It names a row of placeholder parameters it never uses, and it spells out the "tell the change set, then tell the feeder if there is one" step twice, once for insertions and once for deletions. Make it state each rule once, so the two recipients cannot drift apart. What gets recorded must stay the same.

The lambda connected to SCN_MODIFIED mixes two questions. One is what kind of edit the report describes, which it reads from SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE in type. The other is who has to hear of it, which is always m_change and, when m_feeder is set, also its Feed(). Because the kind is the outer test, the recipient logic is written out in both branches. Someone who adds a recipient or alters the feeder condition has to do it twice, and a mismatch would leave the feed's stretches out of step with the text after only one kind of edit. The parameter list adds noise, since six trailing unnamed ints exist just to match the signal.

I turn the nesting around. A small function template in the anonymous namespace, PassOn, decides between Insert and Delete for whatever object it is given, and the lambda then just lists the recipients. A template fits because CChangeSet and CStyleFeed are unrelated classes that happen to offer Insert and Delete with the same two parameters, a position and a length. A common base class would mean touching both headers for the sake of one caller. A pointer to member function chosen by kind would not work across the two types without choosing it twice, which brings the duplication back.

For the parameters, Qt lets a functor take fewer arguments than the signal sends, as long as they match the leading ones. The lambda therefore stops at length, the last value it needs, and keeps the unnamed const char* because that one sits between type and length. PassOn takes position, type and length in the signal's order, since three adjacent ints are easy to swap by mistake. The remark about using the report made before a change explains the two flags, so it belongs beside the tests on them, while the remark about one window being enough stays with the connection.

Take a report with position 120, length 3 and SC_MOD_BEFOREINSERT set. The present lines call m_change.Insert(120, 3) and, with a feeder, Feed().Insert(120, 3). The new lines make the same calls in the same order. With SC_MOD_BEFOREDELETE instead, both versions call Delete(120, 3) on the same objects. A report with neither flag, such as one made after the change, matches no test and records nothing in either version. The insert flag is still tested first, and a missing feeder is still skipped.

A test should pin down that equivalence: with a feeder set, one insertion and one deletion each reach both the change set and the feed exactly once, and without a feeder the change set alone records them. It should use a plain control that sends both the before and the after reports, because that is where counting an edit twice would show.

@@ -22,6 +22,20 @@
     return states;
 }
 
+// Passes a report of SCN_MODIFIED on to changes: anything that follows the
+// text through its edits (a change set, a style feed).
+// Each change is taken from the report made before it, which carries the
+// same position and length as the one after: our editor asks only for
+// those (see CCodeEditCtrl), any other control gets both.
+template <class Changes>
+void PassOn(Changes& changes, int position, int type, int length)
+{
+    if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT)
+        changes.Insert(position, length);
+    else if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE)
+        changes.Delete(position, length);
+}
+
 } // namespace
 
 CDocColourState::CDocColourState(QsciScintilla* owner, void* document)
@@ -29,20 +43,11 @@
 {
     m_change.MarkAll();
     // Every window on a document is told of each change; one of them is enough.
-    // Each change is taken from the report made before it, which carries the
-    // same position and length as the one after: our editor asks only for
-    // those (see CCodeEditCtrl), any other control gets both.
     connect(owner, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
-                if (type & QsciScintillaBase::SC_MOD_BEFOREINSERT) {
-                    m_change.Insert(position, length);
-                    if (m_feeder)
-                        m_feeder->Feed().Insert(position, length);
-                } else if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
-                    m_change.Delete(position, length);
-                    if (m_feeder)
-                        m_feeder->Feed().Delete(position, length);
-                }
+            [this](int position, int type, const char*, int length) {
+                PassOn(m_change, position, type, length);
+                if (m_feeder)
+                    PassOn(m_feeder->Feed(), position, type, length);
             });
 }
 
